The dialog for the new startup items of the last seven days lists the matching startup entries in the order of the startup service's own list. That order says nothing about when an item turned up, so an entry that came with today's boot can sit below one from six days ago. Please hand the matched entries to this dialog newest first, judged by the last day on which the item was recorded. Entries of the same day should keep the service's order. Which items are shown, the weekly count and the filtering must stay as they are.

ShowRecentNewItemsDialog collects the names recorded during the week, joins them into one set and then walks the service's list from position 0 upwards. Whenever an entry's name equals one of the recorded names without regard to case, it calls content.AddItem(i) at once. The dialog therefore receives its entries in ascending list position, whatever day they were recorded on.

The information needed for a better order exists for a moment and is then lost. CollectRecentNewItems asks the store day by day, with k running from 0 for today to the sixth day before. It files the names only under their boot number, though, and k is gone when the loop ends. By the time the dialog matches entries, nothing says which day a name belongs to.

The boot numbers in the result are no safe replacement for the day. They are uint32_t keys, and nothing in these lines promises that a larger key means a later boot. The day offset k is certain, because it is the very value used to build the query, so I want to remember k for each name.

I cannot simply give CollectRecentNewItems another parameter. It is declared in the class header, and both CountRecentNewItems and the store probe call it with the one map. So its body moves into a file-local function, CollectRecent, which takes the chart, the same result map and an optional map from name to days ago. The member function calls it with nullptr and keeps its signature and its result. The file-local function can do this work because the store and the three filters are public members of the chart.

Asking the store a second time from the dialog, only to learn the days, would be the other obvious way. It would duplicate the loop over the week, and it would double the queries each time the dialog opens. One loop with an optional output is smaller and cannot drift away from the count.

A name can be recorded on several days, so I have to choose one of them. The last day is the useful one for a list of recent items. Because k counts up from today, emplace is enough: the first insertion for a name carries its smallest k, and later insertions for the same name change nothing.

The days are noted before the filters run. With entry groups, a name may be dropped from today's boot because another name of its group is kept there, and yet survive in an older boot. Its day is then still today, which is right, since it was recorded today. Noting a day never brings a filtered name back, because the dialog still matches only against the set built from the filtered boots.

Matching needs a small change as well. The present inner loop stops at the first name that equals the entry's name, which is enough when the only question is whether there is a match. Recorded names may differ in case, and the set keeps such spellings apart, so the first hit is not necessarily the newest. FindRecentDay therefore looks at all names and keeps the smallest number of days. An entry is still added at most once, because the function gives one answer per entry.

If a matching name has no day in the map, the entry must not vanish. In practice each name comes from the same loop that notes its day, so this should not occur. FindRecentDay nevertheless starts from kChartWeekDays, one more than the largest possible k, and reports the match separately. Such an entry would be listed last, and the set of entries stays the same as today.

For the order itself I gather the matches as RecentEntry values and sort them after the walk through the list. ComesBefore compares the days first and the position second. Since positions are unique, plain std::sort gives one definite order, and entries of the same day stay in the service's order. The positions are passed to AddItem before the dialog runs, just as they are now, so they are used no later than before.

Take a service list with "alpha" at position 0, "beta" at 1 and "gamma" at 2. Say "alpha" was recorded five days ago, "beta" today, and "gamma" both five days ago and yesterday. At present AddItem receives 0, 1, 2. With the change the days are 5, 0 and 1, so AddItem receives 1, 2, 0: "beta", then "gamma", then "alpha". If all three had been recorded today, the order would remain 0, 1, 2.

A second case shows the effect of the spelling. Suppose "Tool" was recorded four days ago and "tool" today, and the service has one entry of that name at position 3, while position 1 holds an entry recorded yesterday. Now the dialog gets 1 and then 3. Afterwards the entry at position 3 counts as zero days old because of the lower-case spelling, so the dialog gets 3 and then 1. Stopping at the first hit could have picked the four-day-old spelling, since "Tool" sorts before "tool" in the set.

Some things are deliberately left alone. When today's midnight cannot be found, CollectRecent returns before touching either map, so the result stays as it was and the dialog gets no entries from the store's names. The recorded names are still handed over as a std::set, so they carry no day order, and any rows the dialog makes for names without an entry are outside this change. The dialog keeps its items in a vector and probably builds its rows in that order, also where it joins a group; that still has to be checked in its row building.

A test should use the dialog observer and look at content.items, with entries recorded on different days whose list order contradicts their age. It should also cover two entries of one day, a name recorded on two days, and two spellings of one name. Comparing the items as a set with the matches of the service's list would pin down that only the order moves. The existing probe checks on CollectRecentNewItems and CountRecentNewItems should hold unchanged, because the loop and the filter calls behind them are the same.

@@ -4,9 +4,12 @@
  * the boots in m_boots with the service's list and then brings the dots, tips and summary line up
  * to date. The filters kind7EntryNames, ignoredNames and entryGroups are shared by the matching,
  * the weekly count and the visibility test. Matched positions index the service's list, so they
- * hold only until that list changes.
+ * hold only until that list changes. The weekly dialog gets its entries newest first, by the last
+ * day that recorded them.
  */
 #include "history/speedchart.h"
+
+#include <algorithm>
 
 #include "boottime/rating.h"
 #include "history/serviceref.h"
@@ -15,6 +18,64 @@
 #include "ui/framework/skintable.h"
 #include "ui/weave/loader.h"
 
+namespace {
+
+// The last day of the chart's week that recorded each name, in days before today (0 is today).
+using DaysAgoByName = std::map<CString, int>;
+
+// An entry for the weekly dialog.
+struct RecentEntry {
+  int daysAgo;
+  int32_t position;  // in the service's list
+};
+
+// The newest day first; within one day the order of the service's list.
+bool ComesBefore(const RecentEntry& a, const RecentEntry& b) {
+  if (a.daysAgo != b.daysAgo) return a.daysAgo < b.daysAgo;
+  return a.position < b.position;
+}
+
+// The work of CollectRecentNewItems. With `daysAgo` it also notes the last day of each name; the
+// filters do not touch that map, so it may hold names that `result` has lost.
+void CollectRecent(CSpeedChart& chart, std::map<uint32_t, std::set<CString>>& result, DaysAgoByName* daysAgo) {
+  int32_t today = 0;
+  if (!LocalMidnightOf(ChartNow(), &today)) return;
+  // k runs from 0 to 6: today and the six days before it.
+  for (int k = 0; k < kChartWeekDays; ++k) {
+    std::map<uint32_t, std::vector<CString>> byBoot;
+    chart.store.QueryNewItemsByBoot(static_cast<int32_t>(today - k * kChartDaySeconds), byBoot);
+    for (const auto& boot : byBoot) {
+      for (const CString& name : boot.second) {
+        if (name.IsEmpty()) continue;
+        result[boot.first].insert(name);
+        // The first day met is the newest, and emplace keeps it.
+        if (daysAgo) daysAgo->emplace(name, k);
+      }
+    }
+  }
+  if (chart.kind7EntryNames.empty() && chart.ignoredNames.empty() && chart.entryGroups.empty()) return;
+  // No boot is taken out here: one whose names are all filtered stays with an empty set.
+  for (auto& boot : result)
+    FilterNewItemNames(boot.second, chart.kind7EntryNames, chart.ignoredNames, chart.entryGroups);
+}
+
+// True when `names` holds the entry's name in any case; `*newest` is then the newest day of all its
+// spellings, or kChartWeekDays, after every real day, when none has a day.
+bool FindRecentDay(const std::set<CString>& names, const DaysAgoByName& daysAgo, const CString& entryName,
+                   int* newest) {
+  bool found = false;
+  *newest = kChartWeekDays;
+  for (const CString& n : names) {
+    if (n.CompareNoCase(entryName) != 0) continue;
+    found = true;
+    const auto day = daysAgo.find(n);
+    if (day != daysAgo.end() && day->second < *newest) *newest = day->second;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Filters a copy, so the caller's set stays whole; with all three filters empty no copy is needed.
 BOOL CSpeedChart::HasVisibleNewItems(const std::set<CString>& names) const {
   if (kind7EntryNames.empty() && ignoredNames.empty() && entryGroups.empty()) return !names.empty();
@@ -26,19 +87,7 @@
 // Adds to `result` without clearing it, and leaves it as it was when today's midnight cannot be
 // found.
 void CSpeedChart::CollectRecentNewItems(std::map<uint32_t, std::set<CString>>& result) {
-  int32_t today = 0;
-  if (!LocalMidnightOf(ChartNow(), &today)) return;
-  // k runs from 0 to 6: today and the six days before it.
-  for (int k = 0; k < kChartWeekDays; ++k) {
-    std::map<uint32_t, std::vector<CString>> byBoot;
-    store.QueryNewItemsByBoot(static_cast<int32_t>(today - k * kChartDaySeconds), byBoot);
-    for (const auto& boot : byBoot)
-      for (const CString& name : boot.second)
-        if (!name.IsEmpty()) result[boot.first].insert(name);
-  }
-  if (kind7EntryNames.empty() && ignoredNames.empty() && entryGroups.empty()) return;
-  // No boot is taken out here: one whose names are all filtered stays with an empty set.
-  for (auto& boot : result) FilterNewItemNames(boot.second, kind7EntryNames, ignoredNames, entryGroups);
+  CollectRecent(*this, result, nullptr);
 }
 
 // Counts different names, not boots: a name recorded for three boots counts once.
@@ -155,7 +204,9 @@
   content.clockSkin = GetSkin(34104);
   content.SetItemSource(startupService);
   std::map<uint32_t, std::set<CString>> recent;
-  CollectRecentNewItems(recent);
+  DaysAgoByName daysAgo;
+  CollectRecent(*this, recent, &daysAgo);
+  std::vector<RecentEntry> entries;
   std::set<CString> names;
   for (const auto& boot : recent) names.insert(boot.second.begin(), boot.second.end());
   if (startupService) {
@@ -167,14 +218,13 @@
       if (FAILED(s->GetInfo(i, info.out())) || !ServiceEntryName(info.p, &name)) continue;
       // These names come from the store, not from m_boots, so the `matched` positions cannot serve
       // and the service's list is searched again.
-      for (const CString& n : names) {
-        if (n.CompareNoCase(name) == 0) {
-          content.AddItem(i);
-          break;
-        }
-      }
+      int newest = 0;
+      if (FindRecentDay(names, daysAgo, name, &newest)) entries.push_back(RecentEntry{newest, i});
     }
   }
+  // The dialog gets the entries in the order of these calls.
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+  for (const RecentEntry& entry : entries) content.AddItem(entry.position);
   content.recordedNames = names;
   content.SetItemStates(entryGroups);
   content.recentView = 1;
